The node tests hold the encoder to the exact byte, but hold the decoder to much less. The round-trip test sets only some of the fields, and the table of number forms is written out but never read back. A decoder that confused an empty `valid_to` with an absent one, or `5.0` with `5`, could pass.

Please pin the reading side as firmly: a node with every field set, each number form in the table, and the node's own JSON form with its hash. Refused input should also be checked for whether the error means malformed text or a misfit value, and for which field is named.

The file pins encoded bytes because a node's hash is taken over them. The same care is due in the other direction: if `decode_body` returns a node that differs slightly from the stored one, encoding it again gives another hash. So I want what the encoder tests write to be read back as well, and I want refusals to be checked for more than the fact that they happen.

The round-trip check starts from a node whose `prev` is set, whose `caused_by` has one entry and whose `valid_to` is "z". It compares the encoded bytes before and after, and checks that `hash` stays empty. That is a sound check, but the values are easy ones. `valid_from` is not set there, `seq` keeps its small value from `sample()`, and a list with one entry cannot show whether order is kept.

The demanding values already exist in `ExactBytes`. It builds a node with `seq` at 18446744073709551615, two entries in `caused_by`, a `valid_from` date and an empty `valid_to`. Those values are used there only for encoding. Building them a second time for the decoder would leave two copies that could drift apart, so I move the construction into a helper, `full_sample()`, and let `ExactBytes` call it. The expected literal in that test stays as it is.

One detail changes in the move. The node in `ExactBytes` carries the hash text "ignored", while the helper gives it 64 letters `a`, the length of a real hash. The expected body contains no hash in either case, so `ExactBytes` still proves that the hash stays out of the body. The longer value is useful elsewhere, because the node's own JSON form does carry the hash and I want to see it return.

The empty `valid_to` shows the gap best. Suppose a decoder treated an empty string as absent. With the present input, "z" comes back as "z", the bytes match and the test passes. With `full_sample()`, the body ends in `"valid_to":""`, such a decoder would leave the field unset, and encoding again would give `"valid_to":null`. The byte comparison then fails, as it should, since the two forms hash differently.

I also compare `seq`, `prev`, `caused_by`, `valid_from` and `valid_to` directly. The byte comparison already covers them in principle, but a failing body shows one long string against another, whereas a failing field comparison names the member. It also guards against a fault in the encoder hiding one in the decoder. `hash` must stay empty after reading a body, because the body never contained one.

For numbers, the table in `NumbersAndTimes` lists input text and the text the encoder must write. The natural addition is one more check in the same loop: decode the body just written, encode the result, and expect the same bytes. For the input `1e2` the body holds `100.0`. Today the loop confirms that text and stops. With the new check, the decoder must read `100.0` as a floating-point value, because an integer 100 would be written as `100` and the bodies would differ. The same line covers `-0.0` and the integer 18446744073709551615 without a second table.

This relies on the documented number rules: fractions and exponents are read as doubles with correct rounding, and doubles are written with their shortest round-trip digits. Together these make each output in the table a fixed point. I leave the times table alone, because two of its entries are non-finite and are written as null. `ts` is a required number, so those bodies are not supposed to read back at all, and a round trip would be the wrong demand there.

Errors are the other half of reading. `json::ParseError` separates malformed text from well-formed JSON that does not fit the record, through `is_syntax()`, and gives the field at fault through `path()`. Code that answers a client can depend on both without parsing the message. I add a small helper, `refusal()`, which returns the error, or an empty optional when the text is accepted. An exception of another type passes through it and fails the test, so it cannot be mistaken for an expected refusal.

For misfit values I use a table of texts and paths. A `seq` of -1 must name `seq`, a null `ts` must name `ts`, and a numeric `prev` must name `prev`, although that field is optional. A body without `ts` and a bare string must both give an empty path, because the record itself is at fault. I keep out two cases whose path the interface does not settle clearly: a duplicated key, and a wrong element inside `caused_by`, where the path may or may not include an index. Guessing there would pin an implementation detail.

For malformed text, a few chosen examples would be arbitrary, so I cut a valid body at each length short of the whole. The body of `sample()` is 144 bytes, which gives 144 prefixes, from the empty text to the one that lacks only the closing brace. None of them is a complete JSON value, so each must be refused as a syntax error. I do the same with the full node, because `sample()` has null for its optional fields and cuts inside `null`, while the full node has strings there and cuts inside those.

Text after a complete body belongs with the malformed cases. Appending ` x`, `{}` or `,` must give a syntax error, while trailing white space must be accepted. I attach these to complete bodies on purpose: after an incomplete object, either the missing field or the trailing text could be reported first, and the test would then depend on that order.

The last addition reads back the output of `to_json`. The object form must give the same body and must keep the hash. The decoder also accepts the ten values as an array in field order, so I collect the member values of the same object into a `json::array` and decode that too. This ties the key order of the own form to the positions of the array form, so a field moved in only one of them is caught. I check the length of ten first, because a missing value would otherwise surface only as a less obvious decode error or mismatch.

Production code stays untouched, and the new expectations follow from the declared behaviour of the node and record interfaces. The file needs `<optional>` and `<string_view>` for the new helper. The opening comment also has to mention the second sample and the error checks, since it explains how the tests are arranged. I have not run anything yet, so the whole test program still has to be built and run once with these cases in place.

@@ -3,7 +3,9 @@
  * and one changed byte gives another hash. sample() builds a small node; the tests change a field
  * or two, pass it through encode_body and compare with literal text. The decoder tests go the
  * other way: decode_body takes looser input, and encoding its result again shows whether it is the
- * same node. to_json builds the form that can also carry the hash.
+ * same node. full_sample() sets every field for both directions. A refused text must also tell,
+ * through its error, malformed JSON from a value that does not fit, and name the field at fault.
+ * to_json builds the form that can also carry the hash.
  */
 #include "engine/node.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/json.h"
@@ -32,22 +36,39 @@
   return n;
 }
 
+// sample() with the remaining fields set as well.
+Node full_sample() {
+  Node n = sample();
+  // 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly.
+  n.seq = 18446744073709551615ull;
+  n.prev = std::string(64, 'b');
+  n.caused_by = {std::string(64, 'c'), std::string(64, 'd')};
+  n.valid_from = "2024-01-01";
+  // Set but empty must stay "", not become null: the two mean different things and hash
+  // differently.
+  n.valid_to = "";
+  n.hash = std::string(64, 'a');  // never part of the body
+  return n;
+}
+
+// The error decode_body refuses `text` with, or nullopt when it accepts the text. An exception of
+// another type passes through and fails the test.
+std::optional<json::ParseError> refusal(std::string_view text) {
+  try {
+    decode_body(text);
+  } catch (const json::ParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(NodeBody, ExactBytes) {
   std::string body = encode_body(sample());
   EXPECT_EQ(body, R"({"id":"a","coll":"users","seq":0,"data":{"name":"Ann","age":30},"prev":null,)"
                   R"("caused_by":[],"ts":1765650000.25,"valid_from":null,"valid_to":null})");
   EXPECT_EQ(body.size(), 144u);
 
-  Node full = sample();
-  // 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly.
-  full.seq = 18446744073709551615ull;
-  full.prev = std::string(64, 'b');
-  full.caused_by = {std::string(64, 'c'), std::string(64, 'd')};
-  full.valid_from = "2024-01-01";
-  // Set but empty must come out as "", not null: the two mean different things and hash
-  // differently.
-  full.valid_to = "";
-  full.hash = "ignored";  // never part of the body
+  const Node full = full_sample();
   EXPECT_EQ(encode_body(full),
             R"({"id":"a","coll":"users","seq":18446744073709551615,"data":{"name":"Ann","age":30},)"
             R"("prev":")" +
@@ -83,6 +104,8 @@
     // that holds 5.0.
     std::string want = std::string(R"("data":)") + out + R"(,"prev")";
     EXPECT_NE(body.find(want), std::string::npos) << in << " -> " << body;
+    // Reading must keep the kind of number too, or the body would change here.
+    EXPECT_EQ(encode_body(decode_body(body)), body) << in;
   }
   const std::pair<double, const char*> times[] = {
       {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -135,6 +158,17 @@
   Node back = decode_body(encode_body(n));
   EXPECT_EQ(encode_body(back), encode_body(n));
   EXPECT_TRUE(back.hash.empty());
+
+  // Every field set. Comparing the members as well names the one that was lost.
+  const Node full = full_sample();
+  Node full_back = decode_body(encode_body(full));
+  EXPECT_EQ(encode_body(full_back), encode_body(full));
+  EXPECT_EQ(full_back.seq, full.seq);
+  EXPECT_EQ(full_back.prev, full.prev);
+  EXPECT_EQ(full_back.caused_by, full.caused_by);
+  EXPECT_EQ(full_back.valid_from, full.valid_from);
+  EXPECT_EQ(full_back.valid_to, full.valid_to);
+  EXPECT_TRUE(full_back.hash.empty());
 
   // Other key order, unknown keys, white space, a stored hash.
   Node other = decode_body(
@@ -186,6 +220,62 @@
   }
 }
 
+TEST(NodeDecode, ErrorNamesTheField) {
+  // Well-formed JSON that is not a node body. A value of the wrong type names its field; "" means
+  // that the record as a whole is at fault.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"a","coll":"c","seq":0,"data":1,"caused_by":[]})", ""},
+      {R"("node")", ""},
+      {R"({"id":5,"coll":"c","seq":0,"data":1,"caused_by":[],"ts":1})", "id"},
+      {R"({"id":"a","coll":"c","seq":-1,"data":1,"caused_by":[],"ts":1})", "seq"},
+      {R"({"id":"a","coll":"c","seq":0,"data":1,"prev":5,"caused_by":[],"ts":1})", "prev"},
+      {R"({"id":"a","coll":"c","seq":0,"data":1,"caused_by":"x","ts":1})", "caused_by"},
+      {R"({"id":"a","coll":"c","seq":0,"data":1,"caused_by":[],"ts":null})", "ts"},
+      {R"({"id":"a","coll":"c","seq":0,"data":1,"caused_by":[],"ts":1,"hash":5})", "hash"},
+  };
+  for (const auto& [text, path] : cases) {
+    std::optional<json::ParseError> error = refusal(text);
+    ASSERT_TRUE(error.has_value()) << "accepted: " << text;
+    EXPECT_FALSE(error->is_syntax()) << text;
+    EXPECT_EQ(error->path(), path) << text;
+  }
+}
+
+TEST(NodeDecode, CutOrTrailingTextIsSyntax) {
+  for (const Node& n : {sample(), full_sample()}) {
+    const std::string body = encode_body(n);
+    // No proper prefix of an object is a complete JSON value.
+    for (size_t len = 0; len < body.size(); ++len) {
+      std::string_view cut = std::string_view(body).substr(0, len);
+      std::optional<json::ParseError> error = refusal(cut);
+      ASSERT_TRUE(error.has_value()) << "accepted: " << cut;
+      EXPECT_TRUE(error->is_syntax()) << cut;
+    }
+    for (const char* tail : {" x", "{}", ","}) {
+      std::optional<json::ParseError> error = refusal(body + tail);
+      ASSERT_TRUE(error.has_value()) << "accepted with tail: " << tail;
+      EXPECT_TRUE(error->is_syntax()) << tail;
+    }
+    EXPECT_FALSE(refusal(body + " \n").has_value());
+  }
+}
+
+TEST(NodeDecode, OwnFormReadsBack) {
+  const Node full = full_sample();
+  const json::value own = to_json(full);
+  Node from_object = decode_body(json::to_string(own));
+  EXPECT_EQ(encode_body(from_object), encode_body(full));
+  EXPECT_EQ(from_object.hash, full.hash);
+
+  // The values alone, in the order of their keys, are the array form.
+  json::array values;
+  for (const auto& member : own.as_object()) values.push_back(member.value());
+  ASSERT_EQ(values.size(), 10u);
+  Node from_array = decode_body(json::to_string(json::value(values)));
+  EXPECT_EQ(encode_body(from_array), encode_body(full));
+  EXPECT_EQ(from_array.hash, full.hash);
+}
+
 TEST(NodeJson, OwnForm) {
   Node n = sample();
   json::value v = to_json(n);
